Colour settings in a lighting profile can be written as plain decimal or "0x" numbers, and those numbers hold blue in the high byte and red in the low one. Someone who copies an orange such as #FF8000 from a colour picker has the value refused, and swapping the "#" for "0x" gives a blue instead. Let the colour keys also take the usual "#RRGGBB" notation and its short "#RGB" form, read red first. Numbers must keep their present meaning, keys that are not colours must still refuse the "#" notation, and malformed colours must leave the setting alone.

A profile value reaches the state through ApplyLedProfileValue. It returns Empty for empty text, and otherwise hands the text to ParseLedNumber with the key's minimum and maximum. If that call fails, the result is Refused and the state is untouched. There is one grammar for all the keys, whether a key holds a speed, a switch or a colour.

That grammar is awkward for colours because of the byte order. The settings hold a colour as 0x00BBGGRR, so red is the lowest byte. Almost every colour picker and style guide shows red first, behind a "#". A person editing a profile by hand therefore has to reverse the three bytes before typing them, and nothing in the text warns them if they forget.

Take LEDColor1RGB with the text "#FF8000", an orange. Today ParseLedNumber accepts only decimal or "0x" numbers, so the call fails and the result is Refused. If the user then writes "0xFF8000", the value 16744448 lies within the range and is applied, but its high byte FF is blue and its red byte is 0. That is a wrong colour without any complaint, which is worse than the refusal.

I can't reinterpret "0x" numbers, because existing profiles rely on their meaning. The "#" notation is free: it is refused at present, so giving it a meaning changes no value that is accepted now. It also carries its own byte order by convention, so a reader of the profile can tell the two forms apart at a glance.

The new ParseHashColour does the conversion. For "#FF8000" it finds six digits, so each channel has two. Red FF goes into the lowest byte, green 80 is shifted up by 8 bits and blue 00 by 16, which gives 0x0080FF, or 33023. That is the orange the user copied, in the form that the settings hold.

The short form comes almost free. With three digits, each channel is one digit wide, and the high and low digits are read from the same character. "#F80" therefore gives red FF, green 88 and blue 00, which is 0x0088FF or 35071. This is the usual doubling rule for short colours, and it needs no separate branch. Any other digit count is refused, including the four- and eight-digit forms with an alpha channel, because the settings have no place for transparency.

One choice is where to accept the notation. ParseLedNumber looks tempting, since every profile number goes through it, but it is also called directly elsewhere in the program, in one place to read a 0 or 1. It knows only a range and has no idea whether the number is a colour. I leave its behaviour alone and try the colour form in ApplyLedProfileValue, which has the key at hand. The comment above ParseLedNumber says so, because the "$" form is already explained there and a reader will wonder about "#" too.

The next question is how to recognise a colour key. LedProfileKey has a name, an accessor, a minimum and a maximum, and no field for a kind. A new field would mean changing the struct's declaration in the header, and matching on the names would repeat strings that the table already holds. The range is enough: the nine colour rows run from 0 to 0xFFFFFF, and the other keys have INT_MIN to INT_MAX, 0 to 1, 0 to kLedEffectCount, or 1 to kMaxSpeed. IsColourKey compares both ends of the range.

This makes the maximum carry meaning outside the table. At present it is kColour, a local constant of LedProfileKeys, which the parser cannot use. I move it to the unnamed namespace beside kMaxSpeed and call it kMaxColour, since away from the table the old name would not say that it is a limit. The nine rows follow the new name, and their limits stay the same. The comment above the table records the convention, so that whoever adds a plain number with the same range knows what follows from it.

In ApplyLedProfileValue the number is tried first and the colour form second. The order has no effect on the result, since a text starting with "#" is not a number, but it shows that numbers are handled as before. ParseLedNumber writes its output only on success, and ParseHashColour does the same, so a half-read colour can't leak into the state. A "#" colour needs no range check of its own, because three bytes can't exceed kMaxColour.

Spaces need a decision. The strict number reader allows leading spaces and nothing after the number, so I give the colour form the same rule. "  #FF8000" is accepted and "#FF8000 " is refused, because the trailing space makes seven characters after the "#". A text made of spaces alone has no first character to find and is refused as well. Upper and lower case digits are equal, as people expect of hexadecimal.

Other malformed texts fall out of the same two checks. "#" alone has no digits and "#12345" has five, so the length check stops both. "#GG0000" has the right length, but HexDigitValue gives -1 for G and the parse stops there. For LEDBreatheSpeed, "#010" is refused because that key's range is 1 to 255, so the colour form is never tried.

Two things lie outside this code. The profile reader has to pass the "#" through to ApplyLedProfileValue and not treat it as the start of a comment; it probably does, but that still has to be checked. The header's comment on ApplyLedProfileValue also speaks of whole numbers only, and it deserves a follow-up that mentions the colour form. Profiles keep being stored as numbers as far as this code is concerned, because the state still holds the same integers.

A test should pin down the byte order first, with a colour whose three channels differ: "#123456" must give 0x563412, while "0x123456" must still give 0x123456. It should also check that "#F80" equals "#FF8800", that lower case works, and that each refused form above leaves an earlier value in place. A last case should go through all the keys with "#000001" and expect Applied for exactly the nine colour keys, which guards the rule that a range of 0 to kMaxColour means a colour.

@@ -1,9 +1,9 @@
 /*
  * Holds the lighting's tables and arithmetic: the default palette, the effect-to-mode codes, the
  * swatch tags, the profile keys with their accessors and ranges, and the speed-thumb conversions.
- * ApplyLedProfileValue checks text with ParseLedNumber against a key's range, then writes it
- * through the key's accessor. ThumbLeftFor finds a thumb's place for a speed by scanning the track
- * with SpeedForThumb.
+ * ApplyLedProfileValue checks text with ParseLedNumber against a key's range, or for a colour key
+ * also with ParseHashColour, then writes the value through the key's accessor. ThumbLeftFor finds
+ * a thumb's place for a speed by scanning the track with SpeedForThumb.
  */
 #include "effects/lighting_values.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 const uint32_t kLedDefaultColours[kPaletteSize + 2] = {
@@ -29,6 +30,44 @@
 // Effect n maps to kEffectModes[n-1], so effect 1 gives mode 4 and effect 3 gives mode 6.
 const int kEffectModes[kLedEffectCount] = {4, 5, 6};
 const uint8_t kMaxSpeed = 255;
+// The largest colour: 0x00BBGGRR with all three bytes full.
+const int32_t kMaxColour = 0xFFFFFF;
+
+// The colour keys are the ones that run from 0 to kMaxColour.
+bool IsColourKey(const LedProfileKey& key) {
+    return key.minimum == 0 && key.maximum == kMaxColour;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(wchar_t digit) {
+    if (digit >= L'0' && digit <= L'9') return digit - L'0';
+    if (digit >= L'a' && digit <= L'f') return digit - L'a' + 10;
+    if (digit >= L'A' && digit <= L'F') return digit - L'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or the short "#RGB" into the 0x00BBGGRR form that the settings hold, so
+// "#FF8000" gives 0x0080FF. Spaces may come before the '#', as they may before a number, but
+// nothing may follow the digits. The value is written only on success.
+bool ParseHashColour(const std::wstring& text, int* value) {
+    const std::size_t hash = text.find_first_not_of(L' ');
+    if (hash == std::wstring::npos || text[hash] != L'#') return false;
+    const std::size_t digitCount = text.size() - hash - 1;
+    if (digitCount != 3 && digitCount != 6) return false;
+    const std::size_t width = digitCount / 3;
+    int colour = 0;
+    // Channel 0 is red, which is written first and held in the lowest byte.
+    for (int channel = 0; channel < 3; ++channel) {
+        const std::size_t first = hash + 1 + channel * width;
+        // In the short form both digits are the same character, so "#F80" reads as "#FF8800".
+        const int high = HexDigitValue(text[first]);
+        const int low = HexDigitValue(text[first + width - 1]);
+        if (high < 0 || low < 0) return false;
+        colour |= (high * 16 + low) << (8 * channel);
+    }
+    *value = colour;
+    return true;
+}
 } // namespace
 
 int DeviceModeOfEffect(int effect) {
@@ -48,12 +87,12 @@
     return index >= 1 && index <= kPaletteSize ? index : 0;
 }
 
-// One key a line, as a profile lists them.
+// One key a line, as a profile lists them. A range of 0 to kMaxColour marks a colour, whose value
+// may also be written "#RRGGBB" or "#RGB"; give that range to no other kind of key.
 // clang-format off
 const std::vector<LedProfileKey>& LedProfileKeys() {
     using S = LightingState;
     using F = std::atomic<int32_t>&;
-    const int32_t kColour = 0xFFFFFF;
     // Built once, on the first call. Each accessor returns a reference into the state it is given,
     // so a value set through it is stored atomically.
     static const std::vector<LedProfileKey> keys = {
@@ -67,22 +106,23 @@
         {L"LEDBreatheSliderPos",      [](S& s) -> F { return s.SliderPos[0]; },       INT_MIN, INT_MAX},
         {L"LEDRainbowSliderPos",      [](S& s) -> F { return s.SliderPos[1]; },       INT_MIN, INT_MAX},
         {L"LEDMultiBreatheSliderPos", [](S& s) -> F { return s.SliderPos[2]; },       INT_MIN, INT_MAX},
-        {L"LEDSingleColorRGB",        [](S& s) -> F { return s.LEDSingleColorRGB; },  0, kColour},
-        {L"LEDBreatheColorRGB",       [](S& s) -> F { return s.LEDBreatheColorRGB; }, 0, kColour},
-        {L"LEDColor1RGB",             [](S& s) -> F { return s.LEDColorRGB[0]; },     0, kColour},
-        {L"LEDColor2RGB",             [](S& s) -> F { return s.LEDColorRGB[1]; },     0, kColour},
-        {L"LEDColor3RGB",             [](S& s) -> F { return s.LEDColorRGB[2]; },     0, kColour},
-        {L"LEDColor4RGB",             [](S& s) -> F { return s.LEDColorRGB[3]; },     0, kColour},
-        {L"LEDColor5RGB",             [](S& s) -> F { return s.LEDColorRGB[4]; },     0, kColour},
-        {L"LEDColor6RGB",             [](S& s) -> F { return s.LEDColorRGB[5]; },     0, kColour},
-        {L"LEDColor7RGB",             [](S& s) -> F { return s.LEDColorRGB[6]; },     0, kColour},
+        {L"LEDSingleColorRGB",        [](S& s) -> F { return s.LEDSingleColorRGB; },  0, kMaxColour},
+        {L"LEDBreatheColorRGB",       [](S& s) -> F { return s.LEDBreatheColorRGB; }, 0, kMaxColour},
+        {L"LEDColor1RGB",             [](S& s) -> F { return s.LEDColorRGB[0]; },     0, kMaxColour},
+        {L"LEDColor2RGB",             [](S& s) -> F { return s.LEDColorRGB[1]; },     0, kMaxColour},
+        {L"LEDColor3RGB",             [](S& s) -> F { return s.LEDColorRGB[2]; },     0, kMaxColour},
+        {L"LEDColor4RGB",             [](S& s) -> F { return s.LEDColorRGB[3]; },     0, kMaxColour},
+        {L"LEDColor5RGB",             [](S& s) -> F { return s.LEDColorRGB[4]; },     0, kMaxColour},
+        {L"LEDColor6RGB",             [](S& s) -> F { return s.LEDColorRGB[5]; },     0, kMaxColour},
+        {L"LEDColor7RGB",             [](S& s) -> F { return s.LEDColorRGB[6]; },     0, kMaxColour},
         {L"LEDFastRightSide",         [](S& s) -> F { return s.LEDFastRightSide; },   0, 1},
     };
     return keys;
 }
 // clang-format on
 
-// The "$" form of hexadecimal that other files know is not a profile number.
+// The "$" form of hexadecimal that other files know is not a profile number. Nor is the "#" form
+// of a colour, which ApplyLedProfileValue accepts for the colour keys alone.
 bool ParseLedNumber(const std::wstring& text, int32_t minimum, int32_t maximum, int* value) {
     int number = 0;
     // Any '$' refuses the text before TryStrictToInt sees it, so "$1F" fails here.
@@ -97,8 +137,12 @@
                                     const std::wstring& text) {
     if (text.empty()) return LedValueResult::Empty;
     int value = 0;
-    if (!ParseLedNumber(text, key.minimum, key.maximum, &value)) return LedValueResult::Refused;
-    // The state is written only after the parse and the range check have passed.
+    // A colour key takes a number, as every key does, and the '#' form besides.
+    const bool accepted = ParseLedNumber(text, key.minimum, key.maximum, &value) ||
+                          (IsColourKey(key) && ParseHashColour(text, &value));
+    if (!accepted) return LedValueResult::Refused;
+    // The state is written only after the text has been accepted. ParseLedNumber has checked the
+    // range of a number; a '#' colour has three bytes and cannot exceed kMaxColour.
     key.field(state) = value;
     return LedValueResult::Applied;
 }
